The stored image combinations of the default content library show only a small part of what the combine-images dialog can do. Every picture in them sits in an upright rectangle, comes through as plain greys and stays sharp, so the preset thumbnails say nothing about turning, colouring or softening a picture. Please add three more combinations after the present ones: two prints turned opposite ways over a dimmed picture, a warm and cool two-colour pair, and a soft glow. They must use the library's own pictures. The present four must keep their order, paths and content.

The stored combinations exist so that the combine dialog's preset thumbnails show something useful at once. Today they vary the placement rectangle, the opacity, the blend mode, the edge colouring and one texture. The record behind them can hold more: four independent corners per entry, a blur radius, and a colour ramp with separate red, green and blue tables. The present table has no way to express any of these three, so no preset can show them.

The cause lies in the Layer struct and in Lay. Layer holds x0, y0, x1 and y1, and Lay expands them into xs and ys, which always gives an upright rectangle. Init_LutVign fills the ramp from preset 0, and the comment there says that pictures come through as greys. Layer has no field for blur, so a combination cannot ask for a softened picture. Three new table rows alone would not be enough, because the description of a layer has to grow first.

For turning, I could let each layer list four free corners. That is the most general form, but it makes the table hard to check by eye, and a mistyped corner gives a crooked quad. I prefer one number, lean, which slides each corner along one side of the layer's rectangle. A positive lean turns the picture counterclockwise and a negative one clockwise. The result is a parallelogram whose corners all lie on the rectangle's outline, provided that the lean does not exceed either side.

An angle in degrees would read more naturally, but the corners are percentages of the picture's width and height. A rotation computed in those units is only a true rotation on a square picture, so degrees would promise something that the presets cannot keep. The lean has a similar distortion on a picture that is not square, but it claims no angle. It also keeps the picture inside the area that the table states, which matters for layouts written in percent.

The sunset print shows the arithmetic. Its rectangle runs from 5, 35 to 60, 90, and the present code would give the corners (5, 35), (60, 35), (60, 90) and (5, 90). With a lean of 8 they become (13, 35), (60, 43), (52, 90) and (5, 82). The bottom edge rises to the right, and since y runs upward this is a counterclockwise turn. Opposite edges stay parallel: the bottom and the top both go 47 across and 8 up.

The rose print goes the other way, with a lean of -8 in the rectangle from 45, 10 to 95, 60. Its corners become (45, 18), (87, 10), (95, 52) and (53, 60), so its bottom edge falls to the right. I split the lean into two amounts with std::max, so that one of them is always 0. That way a single pair of corner arrays serves both directions without a branch. With a lean of 0 both amounts are 0, and the corners are exactly those of the present code.

For colour, I keep the call to Init_LutVign as it stands and scale its result afterwards. LutVign declares that its first three colour tables are drawn as red, green and blue, so multiplying each of them by a tint component over 255 turns a black-to-white ramp into a black-to-colour ramp. Init_LutVign does take colour values as arguments, but I would have to confirm how each preset uses them. Scaling needs only what the comment in Lay already states about preset 0.

Starting the ramp at black is more than a matter of taste. The engine leaves black outside a layer's corners, and the pictures laid over the first rely on a blend mode in which black leaves what is under it. A tint that lifted the dark end would colour the whole picture area around the layer. Because scaling maps 0 to 0 for any tint, the area outside a tinted layer's corners stays black, and the layer keeps working with blend mode 3.

Taking a ramp value of 200 as an example, today all three colour tables keep 200 and the result is a grey. With the warm tint of 255, 170, 90 the same value becomes 200, 133 and 70, and a value of 255 becomes the tint itself. The dimmed background uses 90 for all three components, so 200 becomes 70 there and the bright prints can stand out. The default tint is 255 for each component, and v * 255 / 255 gives v back, so untinted layers keep their ramp.

Blur needs only a field and an assignment, because the record already has a radius in which 0 means none. In the soft glow I lay the same sunset over itself with a radius of 12, an opacity of 60, a slightly warm tint and blend mode 3. The radius is a judgement about appearance, so it should be looked at in the dialog at thumbnail size as well as on a large photograph. The record also has an emboss setting, but I leave it alone, since none of these three combinations calls for it.

More fields make the positional rows a problem. The brick row already passes two zeros only to reach its texture, and a tinted or blurred row would have to spell out even more defaults. I therefore move the table to designated initialisers, which name each setting and omit the rest. The program's headers already rely on C++20, with std::bit_cast and defaulted comparisons, so this is within the language version in use. The rectangle becomes a small Area struct, so its four numbers stay together in each row.

Rewriting the existing rows is where a slip is most likely, so I carry each value over by position. The brick layer keeps opacity 60, blend mode 3 and the canvas texture at 4 by 3, and its two zeros for the edge settings become defaults. The vignette layer keeps opacity 80, blend mode 6, edge 3 and edge colour 40. Designators must follow the declaration order, so the compiler rejects a row that names its settings out of order.

The new combinations go at the end, so the indices of the present ones do not move. The two fuzz targets loop up to CombinePresetPaths().size() and pick up the additions by themselves, and the content maker adds that same size to its total. The photo effect presets use only ContentFile, which this work does not touch. The header's opening comment still describes the original four combinations, so its wording deserves a follow-up. Any test that fixes the number of stored combinations would also need checking.

A test should pin down that the first four records are the same as before, field by field, including the ramps. For the new ones it should check the eight corner values of each turned print, since a swapped sign there still gives a plausible picture. It should also check that the tinted ramps start at 0 and end at the tint, and that the blur radius is 12 on the second layer of the glow and 0 on its first. Finally, writing a new combination and reading it back should return the same corners, blur and ramp.

@@ -1,5 +1,6 @@
 #include "combine_presets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,14 +32,23 @@
 
 namespace {
 
-// One picture of a combination: its file below the maker's folder, where its
-// corners go (percent of the picture, x from the left, y upward) and how it
-// is laid on.
+// A rectangle in percent of the picture, x from the left, y upward.
+struct Area {
+  int32_t x0, y0, x1, y1;
+};
+
+// One picture of a combination: its file below the maker's folder, the
+// rectangle it goes into, how far it is turned in there and how it is laid on.
 struct Layer {
   const char* file;
-  int32_t x0, y0, x1, y1;  // the rectangle its four corners span
+  Area area;
+  // Percent that each corner slides along a side of the rectangle: above 0
+  // the picture turns counterclockwise, below 0 clockwise.
+  int32_t lean = 0;
   int32_t opacity = 100;
   int32_t blendMode = 0;
+  int32_t blur = 0;                   // radius, 0 none
+  int32_t tint[3] = {255, 255, 255};  // red, green, blue that white becomes
   int32_t edge = 0;
   int32_t edgeColour = 0;  // grey of the edge colouring
   const char* texture = nullptr;
@@ -56,24 +66,67 @@
 const std::vector<Combination>& Combinations() {
   static const std::vector<Combination> all = {
       {"Presets/Combine images/Two-image overlay.hcim",
-       {{"Images/sunset.jpg", 0, 0, 100, 100},
-        {"Images/mirvder_rose.tif", 20, 15, 80, 85, 70, 7}}},
+       {{.file = "Images/sunset.jpg", .area = {0, 0, 100, 100}},
+        {.file = "Images/mirvder_rose.tif",
+         .area = {20, 15, 80, 85},
+         .opacity = 70,
+         .blendMode = 7}}},
       {"Presets/Combine images/Four-corner collage.hcim",
-       {{"Images/generic.tif", 0, 50, 50, 100},
-        {"Images/sunset.jpg", 50, 50, 100, 100, 100, 3},
-        {"Tiles/marble.jpg", 0, 0, 50, 50, 100, 3},
-        {"Images/mirvder_rose.tif", 50, 0, 100, 50, 100, 3}}},
+       {{.file = "Images/generic.tif", .area = {0, 50, 50, 100}},
+        {.file = "Images/sunset.jpg", .area = {50, 50, 100, 100}, .blendMode = 3},
+        {.file = "Tiles/marble.jpg", .area = {0, 0, 50, 50}, .blendMode = 3},
+        {.file = "Images/mirvder_rose.tif", .area = {50, 0, 100, 50}, .blendMode = 3}}},
       {"Presets/Combine images/Textured stack.hcim",
-       {{"Images/generic.tif", 0, 0, 100, 100},
-        {"Tiles/brick.tif", 10, 10, 90, 90, 60, 3, 0, 0, "HaldenF/canvas.tif", 4, 3}}},
+       {{.file = "Images/generic.tif", .area = {0, 0, 100, 100}},
+        {.file = "Tiles/brick.tif",
+         .area = {10, 10, 90, 90},
+         .opacity = 60,
+         .blendMode = 3,
+         .texture = "HaldenF/canvas.tif",
+         .across = 4,
+         .down = 3}}},
       // The edge colouring finds its edges in each channel of its picture: set on a colour
       // picture shown through a grey ramp it draws the channels' own contour lines in
       // colour, so it is set on the grey vignette, whose channels agree.
       {"Presets/Combine images/Edged vignette.hcim",
-       {{"Images/sunset.jpg", 5, 5, 95, 95},
-        {"Images/Edges/vignette.tif", 0, 0, 100, 100, 80, 6, 3, 40}}},
+       {{.file = "Images/sunset.jpg", .area = {5, 5, 95, 95}},
+        {.file = "Images/Edges/vignette.tif",
+         .area = {0, 0, 100, 100},
+         .opacity = 80,
+         .blendMode = 6,
+         .edge = 3,
+         .edgeColour = 40}}},
+      // The picture under the prints is dimmed, so that they stand out from it.
+      {"Presets/Combine images/Tilted prints.hcim",
+       {{.file = "Images/generic.tif", .area = {0, 0, 100, 100}, .tint = {90, 90, 90}},
+        {.file = "Images/sunset.jpg", .area = {5, 35, 60, 90}, .lean = 8, .blendMode = 3},
+        {.file = "Images/mirvder_rose.tif", .area = {45, 10, 95, 60}, .lean = -8, .blendMode = 3}}},
+      {"Presets/Combine images/Two-colour pair.hcim",
+       {{.file = "Images/sunset.jpg", .area = {0, 0, 100, 100}, .tint = {255, 170, 90}},
+        {.file = "Images/mirvder_rose.tif",
+         .area = {20, 15, 80, 85},
+         .opacity = 80,
+         .blendMode = 3,
+         .tint = {60, 120, 255}}}},
+      // The same picture twice: the blurred one spreads the light of the sharp one.
+      {"Presets/Combine images/Soft glow.hcim",
+       {{.file = "Images/sunset.jpg", .area = {0, 0, 100, 100}},
+        {.file = "Images/sunset.jpg",
+         .area = {0, 0, 100, 100},
+         .opacity = 60,
+         .blendMode = 3,
+         .blur = 12,
+         .tint = {255, 220, 180}}}},
   };
   return all;
+}
+
+// Makes a black-to-white ramp run from black to the tint. Black stays black,
+// so what lies outside a picture's corners still leaves the others alone.
+void TintRamp(const int32_t (&tint)[3], LutVign* ramp) {
+  for (int c = 0; c < 3; ++c) {
+    for (uint8_t& v : ramp->colour[c]) v = static_cast<uint8_t>(v * tint[c] / 255);
+  }
 }
 
 void Lay(const Layer& l, CombImaPar* r) {
@@ -81,15 +134,22 @@
   const int16_t at = static_cast<int16_t>(r->head.count);
   AddCombIma(r, at, &image);
   CombImaInfo& info = r->infos[at];
-  const int32_t xs[4] = {l.x0, l.x1, l.x1, l.x0};
-  const int32_t ys[4] = {l.y0, l.y0, l.y1, l.y1};
+  // Every corner stays on the rectangle's outline; at most one of the two
+  // amounts is not 0.
+  const Area& a = l.area;
+  const int32_t ccw = std::max(l.lean, 0);
+  const int32_t cw = std::max(-l.lean, 0);
+  const int32_t xs[4] = {a.x0 + ccw, a.x1 - cw, a.x1 - ccw, a.x0 + cw};
+  const int32_t ys[4] = {a.y0 + cw, a.y0 + ccw, a.y1 - cw, a.y1 - ccw};
   for (int k = 0; k < 4; ++k) {
     info.cornerX[k] = xs[k];
     info.cornerY[k] = ys[k];
   }
-  // The ramp colours the picture's grey: full opacity, black to white, so the
-  // pictures come through as greys.
+  // The ramp colours the picture's grey: full opacity, black to white, then
+  // tinted, so the pictures come through as greys unless the layer has a tint.
   Init_LutVign(0, &info.ramp, 0, 0, 0, 0);
+  TintRamp(l.tint, &info.ramp);
+  info.blur = l.blur;
   info.opacity = l.opacity;
   info.blendMode = l.blendMode;
   info.edge = l.edge;
